When there are more students than tickets, the draw has to repeat tickets, and it does so blindly. Once no unused ticket is left, a card deals its own ticket however often that ticket was drawn. A student on a second attempt can get the same questions again, and neighbours can answer the same ticket while others lie idle. Repeats should be chosen with care: first avoid a ticket the student had under the same name and group, then one with more students answering it now, then one drawn more often. Unused tickets must still go first.

The draw starts from the ticket that the chosen card holds in the student's shuffled deck. If `ticket_uses` shows that this ticket has been taken, the loop walks the rest of the deck and stops at the first ticket with a count of zero. That works well while unused tickets remain. When none remains, the loop finds nothing, `index` keeps its first value, and the card's own ticket is dealt without any further check.

The cause is that the present rule only asks whether a count is zero. A ticket drawn once and a ticket drawn five times look the same to it. It also never looks at who drew a ticket, so it cannot tell that the student now drawing has already seen those questions. That matters because the program does allow a second attempt: `set_allow_retake` lets a finished name start again, and a voided name may start afresh.

Two examples show the effect. Take tickets 1, 2 and 3, each drawn once, and a student who finished ticket 1 and draws again with a deck in the order 1, 2, 3, picking the first card. Ticket 2 is still being answered and ticket 3 is finished. Today the loop finds no zero count, so the student gets ticket 1 again. With the new rule ticket 1 loses because it is the student's own, and ticket 3 beats ticket 2 because nobody is answering it, so ticket 3 is dealt. Now let the counts be 3, 1 and 2, with every attempt finished and a new student picking the first card. Today ticket 1 goes out for the fourth time; the new rule deals ticket 2.

I express the choice as a comparison of costs. Each ticket gets a small struct with four fields: whether anybody has drawn it, whether this student had it earlier, how many students are answering it now, and how often it was drawn. A defaulted three-way comparison orders the fields as they are declared, so the priority is readable in one place. The alternative is to extend the existing loop with more passes, one for each weaker condition, but that would repeat the walk over the deck and hide the priority in the control flow.

The used flag comes first on purpose, although the count at the end already contains it. The present guarantee is that a ticket nobody has goes out before any repeat, and I don't want the new preferences to weaken it. The consequence is that if voiding an attempt returns its ticket to a count of zero, which still has to be checked, the same student could receive that ticket again when it is the only unused one. If another unused ticket exists, the second field prefers that one.

The student's own earlier ticket ranks above the number of students answering. Repeating questions that the student has already answered spoils the second attempt for certain, while sharing a ticket with someone in the room only makes copying possible. The total count comes last and spreads the repeats evenly when the other fields are equal.

Ties need care, because the card should keep some meaning. I start with the card's own ticket and replace it only when a later ticket in the deck is strictly cheaper. Among equal tickets the card's own therefore wins, and after it the nearest one following it in the deck. When the card's ticket is used and unused ones exist, this gives the same ticket as the present loop, except that an unused ticket the student had before gives way to another unused one. With a single ticket in the database the walk has nothing to compare, and that ticket is dealt as now.

The facts come from one pass over `attempts`. An attempt without a ticket is skipped, which also covers the one that is drawing now. Earlier attempts are matched by `key`, which is how the program compares a name and group. Voided attempts count as seen, since the student did have those questions, but they do not count as being answered, because `live()` is false for them. The pass runs under the locks the draw already holds, and for the size of a class it is cheap.

The selection becomes a function in an unnamed namespace that takes the ticket list, the counts and the attempts as arguments. That keeps the private `Impl` out of its signature and needs no new declaration elsewhere. The only new include is `<compare>`, for the defaulted comparison. The range check on the card, the shuffling of the deck and the calculation of the deadline are untouched, and so is what the student receives.

Since the deck is random, tests should check properties rather than fixed numbers. With all tickets drawn and retakes allowed, a returning student must not get the earlier ticket while the database has a second one. With N tickets and 2N different students who all stay in the exam, each ticket should be drawn exactly twice. A test should also confirm that the first N draws are still all different and that a database with one ticket keeps dealing it.

@@ -1,10 +1,61 @@
 #include "exam/logic/exam_core_impl.h"
 
 #include "exam/logic/question_parts.h"
+
+#include <compare>
 
 // The student's requests: the state, the cards, the draw, the questions,
 // the answers and the finish, and the views of an attempt they answer with.
 namespace zorvik::exam {
+
+namespace {
+
+// How badly a ticket suits a student's draw: the least cost is dealt, and
+// the fields weigh in the order they stand here.
+struct TicketCost {
+    bool used = false;  // somebody has it: unused tickets go first
+    bool own = false;   // the student had it in an earlier attempt
+    int answering = 0;  // students answering it now
+    int uses = 0;
+    auto operator<=>(const TicketCost&) const = default;
+};
+
+// The index of the ticket the card deals to the student: the card's own
+// unless another costs less; of equal ones, the next in the student's deck.
+qsizetype dealt_ticket(const Attempt& a, qsizetype card, const QList<WorkTicket>& tickets,
+                       const QHash<qint64, int>& ticket_uses, const std::map<qint64, Attempt>& attempts)
+{
+    QSet<qint64> own;
+    QHash<qint64, int> answering;
+    for (const auto& [id, other] : attempts) {
+        if (!other.ticket)
+            continue;
+        // Voided attempts too: the student has seen their questions.
+        if (other.key == a.key)
+            own.insert(*other.ticket);
+        if (other.live() && !other.finished)
+            ++answering[*other.ticket];
+    }
+    const auto cost = [&](qsizetype index) {
+        const qint64 number = tickets[index].number;
+        const int uses = ticket_uses.value(number);
+        return TicketCost{uses > 0, own.contains(number), answering.value(number), uses};
+    };
+    const qsizetype n = a.card_order.size();
+    qsizetype best = a.card_order[card];
+    TicketCost least = cost(best);
+    for (qsizetype step = 1; step < n; ++step) {
+        const qsizetype index = a.card_order[(card + step) % n];
+        const TicketCost c = cost(index);
+        if (c < least) {
+            best = index;
+            least = c;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ResultView ExamCore::Impl::student_result(const Attempt& a) const
 {
@@ -169,19 +220,7 @@
                 a->card_order.append(i);
             std::shuffle(a->card_order.begin(), a->card_order.end(), *QRandomGenerator::system());
         }
-        // The card's own ticket unless someone has it and a ticket nobody
-        // has is left: then the next such one in this student's deck.
-        qsizetype index = a->card_order[card];
-        if (d->ticket_uses.value(d->w.tickets[index].number) > 0) {
-            for (qsizetype step = 1; step < n; ++step) {
-                const qsizetype other = a->card_order[(card + step) % n];
-                if (d->ticket_uses.value(d->w.tickets[other].number) == 0) {
-                    index = other;
-                    break;
-                }
-            }
-        }
-        const WorkTicket& ticket = d->w.tickets[index];
+        const WorkTicket& ticket = d->w.tickets[dealt_ticket(*a, card, d->w.tickets, d->ticket_uses, d->attempts)];
         const qint64 t = d->now();
         const qint64 deadline = t + d->w.seconds * 1000;
         {
